The tests for the machine controller's messages follow a confirmation token only while the test itself holds the message. They never send a step message, so they do not show when a step ends once the message has gone through a receiver's queue, when several receivers keep the token, or when nobody receives it. A step that fails is not covered either, although the failure counter exists. Please cover these cases, and check the sub mode and the post-calibration flag too. A step that ends too early or never would stall or break a mode change.

The interesting property of a step message is the lifetime of its token. A step counts as done when the last reference to the token is released, so every place that holds a message or a token also holds the step open. The present token test checks this in one situation only: the test makes a CMsgMACPrepareModeChange, gives up its own reference, and lets the message go at the end of a scope.

With the values 2 and 14 and a token, that test sees step.done at 0 while the message lives, and at 1 with step.failed at 0 afterwards. This is correct, but the message never reaches a channel. If a queued message lost its token, or if a receiver's copy did not count, these checks would give the same result.

The failure side has a similar gap. StepCB has a fatalError override that counts into failed, and the present test only confirms that this count stays at 0. Nothing makes it go up. A token that reported both a failure and a completion would therefore pass unnoticed, although its contract says that a failed step is never reported done.

I want the new cases to use the real sending path, so I need a receiver that does what a participating package would do: take the token out of the message and keep it. StepKeeper does exactly that and counts the messages it was handed. It leaves direct delivery off, unlike LockCounter, because the wait in the queue is one of the things I want to observe.

The alternative is to set direct delivery here as well, which would let the checks sit right after the send. That would bypass the queue and leave the most useful part of the path untested. Queued delivery costs a call to settle from the fixture, which lets the script thread work through its queue, and that is a fair price.

Queued delivery has a consequence for StepCB. Once a receiver on the script thread drops the last reference, stepDone runs on that thread, while the test reads the counter on its own. The fixture waits for each callback, so plain integers would probably be safe, but atomic counters state the intent and match how LockCounter keeps its count. The comparisons read the same with either type.

The main new case sends one message with run mode 2 and sub mode 14 to two keepers. Inside the sending callback both received counts must be 0 and done must be 0, because the script thread is still busy with that callback and cannot take anything from its queue. After settle, each keeper has received 1 message and holds its own reference to the same token.

Then the keepers let go one after the other. After the first release done must still be 0, and after the second it must be 1 with failed at 0. A single receiver would not tell "the last holder ends the step" from "any holder ends the step", which is why I use two. The releases run on the script thread, where the keepers live, and both keepers are destroyed there too.

The opposite edge is a message that nobody receives. A send takes the message over, and this class is not sticky, so with no receiver on the channel the message should be freed by the time the send is finished, and its token with it. For the same 2 and 14 I expect done to be 1 as soon as the callback is over. This is worth pinning down because a mode change must not hang when no package takes part in it.

For the failure I do not need a channel. A CMsgMACSystemDoCalibrate held by the test is enough, and it brings the second step class into the token cases with a real token. Calling fail through getToken must raise failed to 1 immediately, while the message is still alive. A second call must leave it at 1, and dropping the message afterwards must leave done at 0.

That message is made with the post-calibration flag set to true, so the case also checks that the constructor passes the flag on next to the token. The calibrate message that the factory makes from its name alone should show the default, false. In the existing scope I also check sub mode 14 beside run mode 2, since swapped or dropped arguments would otherwise only be caught by half.

One more check belongs in that scope. The isNull test asks the message for a new reference and drops it again at once. Checking that done is still 0 after that shows that handing out temporary references does not end the step while the message itself still holds the token.

The comments need to follow. The description above the helpers says that the token test works directly on the test's own thread, which is no longer true for the cases that send. The StepCB comment speaks only of the last holder letting go, but a failure reports at once. I correct both, and the opening comment of the file mentions the queue and the keepers. The atomic header is included directly, since these helpers rely on it.

@@ -1,7 +1,9 @@
 // The machine controller's messages: the mode name in their sent trace, the scoped lock, and
-// the confirmation token that travels with a step but not in the text form.
+// the confirmation token that travels with a step, through a receiver's queue and into whoever
+// keeps it, but not in the text form.
 #include "commands/CommandTesting.h"
 
+#include <atomic>
 #include <memory>
 
 #include "interfaces/MACI/ModeRequestMessages.h"
@@ -16,9 +18,10 @@
 
 // Sends machine controller messages and checks what their trace lines, receivers and tokens show
 // afterwards. The trace test compares captured lines with the number each send returned, the lock
-// test keeps a running balance of lock and unlock messages, and the token test uses a callback
-// object that counts confirmations and failures. Senders and receivers are created and destroyed
-// inside onScriptThread, while the token test works directly on the test's own thread.
+// test keeps a running balance of lock and unlock messages, and the token tests use a callback
+// object that counts confirmations and failures, and receivers that keep the token they are
+// handed. Senders and receivers are created and destroyed inside onScriptThread, while messages
+// that a token test only holds, without sending them, live on the test's own thread.
 class LockCounter : public CMsgMACLockSystemMode::CMsgMACLockSystemModeReceiver {
 public:
     // The lock test reads count in the same callback that sends, so each message has to reach
@@ -28,13 +31,29 @@
     std::atomic<int> count{0};
 };
 
-// The token calls back here when its last holder lets go, so the counters show both whether the
-// step has ended and how.
+// The token calls back here when its last holder lets go, or at once when a holder fails it, so
+// the counters show both whether the step has ended and how. They are atomic because a token
+// kept by a receiver ends on the script thread.
 struct StepCB : SYMI::IManagerCB {
     void stepDone() override { ++done; }
     void fatalError() override { ++failed; }
-    int done = 0;
-    int failed = 0;
+    std::atomic<int> done{0};
+    std::atomic<int> failed{0};
+};
+
+SYMI::CConfirmationTokenPtr tokenFor(StepCB& step) { return new SYMI::CConfirmationToken(&step); }
+
+// Keeps the token of the message it was handed, as a package does that takes part in a step.
+// Delivery stays queued: a message sent on the script thread waits for the sending callback to end.
+class StepKeeper : public CMsgMACPrepareModeChange::CMsgMACPrepareModeChangeReceiver {
+public:
+    void receive(const CMsgMACPrepareModeChange& message) override
+    {
+        ++received;
+        token = message.getToken();
+    }
+    std::atomic<int> received{0};
+    SYMI::CConfirmationTokenPtr token;
 };
 
 class MachineControllerMessagesTest : public CommandTest {};
@@ -100,6 +119,18 @@
     onScriptThread([&] { counter.reset(); });
 }
 
+TEST_F(MachineControllerMessagesTest, AStepMessageThatNobodyReceivesEndsItsStep)
+{
+    StepCB step;
+    onScriptThread([&] {
+        CMsgMACPrepareModeChange::CMsgMACPrepareModeChangeSender sender;
+        sender.send(2, 14, tokenFor(step));
+    });
+    // With no receiver on the channel the message goes with its send, and the token with it.
+    EXPECT_EQ(step.done, 1);
+    EXPECT_EQ(step.failed, 0);
+}
+
 TEST_F(MachineControllerMessagesTest, AStepMessageHoldsItsTokenAndOneMadeFromTextHoldsNone)
 {
     StepCB step;
@@ -112,6 +143,9 @@
         EXPECT_EQ(step.done, 0);
         EXPECT_FALSE(message->getToken().isNull());
         EXPECT_EQ(message->getRunMode(), 2);
+        EXPECT_EQ(message->getSubMode(), 14);
+        // The reference that getToken gave is gone again, and the step is still open.
+        EXPECT_EQ(step.done, 0);
     }
     EXPECT_EQ(step.done, 1);
     EXPECT_EQ(step.failed, 0);
@@ -121,4 +155,50 @@
     auto* calibrate = dynamic_cast<CMsgMACSystemDoCalibrate*>(fromText.get());
     ASSERT_NE(calibrate, nullptr);
     EXPECT_TRUE(calibrate->getToken().isNull());
-}
+    EXPECT_FALSE(calibrate->getPostCalibrate());
+}
+
+TEST_F(MachineControllerMessagesTest, AFailedStepIsReportedOnceAndNeverDone)
+{
+    StepCB step;
+    {
+        MMU::CRcPtrConst<CMsgMACSystemDoCalibrate> message(CMsgMACSystemDoCalibrate::create(true, tokenFor(step), true));
+        EXPECT_TRUE(message->getPostCalibrate());
+        message->getToken()->fail();
+        // The failure does not wait for the last holder: the message still has the token.
+        EXPECT_EQ(step.failed, 1);
+        message->getToken()->fail();
+    }
+    EXPECT_EQ(step.failed, 1);
+    EXPECT_EQ(step.done, 0);
+}
+
+TEST_F(MachineControllerMessagesTest, AStepStaysOpenInTheQueueAndUntilTheLastReceiverLetsGo)
+{
+    StepCB step;
+    std::unique_ptr<StepKeeper> first;
+    std::unique_ptr<StepKeeper> second;
+    onScriptThread([&] {
+        first = std::make_unique<StepKeeper>();
+        second = std::make_unique<StepKeeper>();
+    });
+    onScriptThread([&] {
+        CMsgMACPrepareModeChange::CMsgMACPrepareModeChangeSender sender;
+        sender.send(2, 14, tokenFor(step));
+        // Only the queued message holds the token now.
+        EXPECT_EQ(first->received + second->received, 0);
+        EXPECT_EQ(step.done, 0);
+    });
+    settle();
+    EXPECT_EQ(first->received, 1);
+    EXPECT_EQ(second->received, 1);
+    onScriptThread([&] { first->token = nullptr; });
+    EXPECT_EQ(step.done, 0);
+    onScriptThread([&] { second->token = nullptr; });
+    EXPECT_EQ(step.done, 1);
+    EXPECT_EQ(step.failed, 0);
+    onScriptThread([&] {
+        first.reset();
+        second.reset();
+    });
+}
